When a dialog is dragged across the canvas, the window system reports a stream of exposures, and the engine queues a full frame for each one. The host's own paints then wait behind frames that all show the same picture. An exposure that arrives while drawing is disabled is lost: its frame is skipped, and the canvas stays damaged after drawing is enabled again, because the host never hears of it. Exposures that arrive before their frame starts should share that frame. An exposure skipped while drawing was disabled should get its frame, without anyone waiting, once drawing is enabled.

InitEngine gives the window target a callback that calls QueuePaint(false) for every exposure. The comment there explains why: the drawing window covers the host's canvas, so the host never learns that a window in front of it went away. The engine is therefore the only party that can repair the damage, and it has to do so both cheaply and reliably. At present it does neither in two situations.

The first situation is a burst. The callback keeps no record of whether a frame is already waiting, so each exposure asks for another one. Suppose 30 exposures arrive while the engine thread is busy with one frame and no load is in flight. Under the present lines that means 30 more frames in the queue, all of the same scene from the same view unless something else changes in between. A host paint that arrives next has to wait for all of them.

The second situation is a disabled target. DoPaint tests m_targetEnabled together with the other preconditions and simply returns when it is false. For a paint the host asked for, that is acceptable, because the host knows it disabled drawing. For an exposure it is a loss: the frame was the only answer to the damage, and SetTargetEnabled only stores the flag when drawing comes back.

Both problems come from the same gap: nothing records whether an exposure still lacks its frame. I want three states for that. Covered means no exposure has come since the last frame started. Queued means a frame has been asked for and has not started. Owed means that frame was skipped because drawing was disabled.

The state belongs with the window whose exposures it describes, so I derive CCanvasWindow from CRenderWindow inside this file's anonymous namespace and let InitEngine create that instead. A new member on ViewEngineImpl would also work, but it would change the class declaration for something only this file uses. A static flag would be wrong, because two engines in one process would share it.

Exposures arrive on a thread of the window system's, while frames start on the engine thread, so the state is an atomic. NoteExposure moves Covered to Queued with a compare-exchange and returns true only to the exposure that made that move; only that one queues a frame. In the burst example, the first of the 30 exposures finds Covered, because the running frame has already started, and queues one frame. The other 29 find Queued and queue nothing, so one frame follows instead of 30.

The point at which the state returns to Covered matters. FrameStarted has to run before any drawing, not after it. If DoPaint cleared the state at the end, an exposure arriving after the buffer swap but before the clear would be counted as covered by a frame that was already on screen. With the clear at the start, an exposure during drawing queues one further frame, which at worst is redundant.

Any frame that starts covers the waiting exposures, whether the host or an exposure asked for it, because DoPaint is the common path. If a host paint starts first, the exposure's own frame still runs afterwards, as it does today. I accept that one extra frame, since removing a command from the queue would need far more machinery.

For the disabled case I take m_targetEnabled out of the combined condition and test it first. FrameSkipped then moves Queued to Owed and leaves Covered alone, so a skipped host paint with no exposure behind it creates no debt. The remaining preconditions are checked after FrameStarted. If one of those fails, the state is Covered again and the next exposure can still ask for a frame, which is better than getting stuck in Queued.

SetTargetEnabled(true) then calls TakeOwedFrame, which moves Owed back to Queued and tells the caller to queue a frame. Take an exposure that arrives while m_targetEnabled is false. Under the present lines its paint returns early, and enabling drawing queues nothing. Under the new lines the state goes Covered, Queued, Owed, and enabling drawing queues one frame. When no exposure was skipped, enabling drawing still only sets the flag.

That frame must not go through QueuePaint. SetTargetEnabled is called with the state lock held, and QueuePaint takes m_loadGate, which a host thread inside Paint holds until its frame is drawn. That frame needs the state lock, so the two threads would deadlock. Pushing VEPaintCmd(false) directly avoids this. It may land behind a load, but nobody waits for it, so that does no harm. I note the restriction in QueuePaint itself, because it is easy to miss from the calling side.

Loads need no separate handling. If an exposure arrives during a load, QueuePaint sets m_paintPutOff and the state stays Queued until the postponed frame starts. Further exposures during the load find Queued and return at once, without touching the gate.

The destructor needs some care. The callback now reads a member of the derived class, and that member is gone before the base class destructor runs. CCanvasWindow therefore ends the watch in its own destructor by passing an empty function, which is how CRenderWindow says to stop it. The engine already resets the target in its destructor body, while the queue and the gate still exist, and the comment there now says why that order matters.

A test should hold the engine thread in a call, raise several exposures and check that one frame follows. It should also raise an exposure while drawing is disabled, check that no frame is drawn, enable drawing and expect a frame without a host paint. A third case should disable and enable drawing with no exposure in between and expect no frame. The first two need a real window, so they probably belong with the existing window tests.

@@ -1,7 +1,9 @@
 #include "viewer/engine/ViewEngineImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "core/reporting/CLogging.h"
 #include "core/text/Strings.h"
@@ -64,6 +66,62 @@
     (void)removed;
 }
 
+// The engine's window, which also knows whether an exposure still lacks its frame. Exposures
+// come on a thread of the window system's, in a stream while another window is dragged across
+// the canvas; one frame started after them covers them all, so only the first of them queues
+// one. Frames start and are skipped on the engine thread, drawing is enabled on a host thread.
+class CCanvasWindow : public CRenderWindow {
+public:
+    CCanvasWindow(const CNativeWindowDesc& desc, int32_t requestedSamples)
+        : CRenderWindow(desc, requestedSamples)
+    {}
+
+    // The watch reads m_exposure, so it ends before the member goes.
+    ~CCanvasWindow() override { WatchExposures(nullptr); }
+
+    // Calls queueFrame, on the window system's thread, for each exposure that no frame still to
+    // be started will cover.
+    void DrawExposures(const std::function<void()>& queueFrame)
+    {
+        WatchExposures([this, queueFrame] {
+            if (NoteExposure())
+                queueFrame();
+        });
+    }
+
+    // A frame is about to be drawn: it covers the exposures up to now. Comes before the drawing,
+    // since an exposure during it may be too late for the frame and needs another one.
+    void FrameStarted() { m_exposure.store(EExposure::Covered); }
+
+    // A frame was not drawn because drawing is disabled: an exposure that waited for it is owed
+    // one. Without such an exposure nothing is owed.
+    void FrameSkipped() { Move(EExposure::Queued, EExposure::Owed); }
+
+    // Drawing is enabled again: true when a frame is owed, which the caller then queues.
+    bool TakeOwedFrame() { return Move(EExposure::Owed, EExposure::Queued); }
+
+private:
+    enum class EExposure {
+        Covered,  // no exposure since the last frame was started
+        Queued,   // a frame was asked for (it may be put off behind a load) and has not started
+        Owed      // that frame was skipped; enabling the drawing queues another
+    };
+
+    // True when the exposure has to queue a frame.
+    bool NoteExposure() { return Move(EExposure::Covered, EExposure::Queued); }
+
+    // Goes from one state to another; false, and no change, in any other state than from.
+    bool Move(EExposure from, EExposure to) { return m_exposure.compare_exchange_strong(from, to); }
+
+    std::atomic<EExposure> m_exposure{EExposure::Covered};
+};
+
+// The engine's target as the window InitEngine made; null before that.
+CCanvasWindow* CanvasWindowOf(CRenderTarget* target)
+{
+    return dynamic_cast<CCanvasWindow*>(target);
+}
+
 }  // namespace
 
 ViewEngineImpl::ViewEngineImpl(const CNativeWindowDesc& window, int32_t samples,
@@ -116,7 +174,9 @@
     }
     // The panel's widgets take their overlays out of the render engine's lists, so the
     // panel goes while the render engine still exists; the render engine frees its GL
-    // resources through the target, so it goes before the target.
+    // resources through the target, so it goes before the target. The target goes here and not
+    // with the members: until its exposure watch ends, an exposure may still use the load gate
+    // and the queue.
     m_hud.reset();
     m_renderEngine.reset();
     m_renderTarget.reset();
@@ -151,6 +211,8 @@
 
 void ViewEngineImpl::QueuePaint(bool synchronous)
 {
+    // A synchronous frame is waited for with the gate held, and drawing it takes the state
+    // lock: a caller that holds the state lock must not come here.
     std::lock_guard<std::mutex> gate(m_loadGate);
     if (m_loadsInFlight > 0) {
         m_paintPutOff = true;
@@ -214,7 +276,7 @@
         m_controller = m_rollingBall;
     }
 
-    auto* windowTarget = new CRenderWindow(window, samples);
+    auto* windowTarget = new CCanvasWindow(window, samples);
     m_renderTarget.reset(windowTarget);
     const bool attached = m_renderTarget->Attach() == RENDER_OK;
 
@@ -247,7 +309,8 @@
 
     // The drawing window covers the host's whole canvas, so the host never hears that a window
     // in front of it went away: the frame is drawn again here, without anyone waiting for it.
-    windowTarget->WatchExposures([this] { QueuePaint(false); });
+    // Exposures that come before that frame has started share it.
+    windowTarget->DrawExposures([this] { QueuePaint(false); });
 
     // Reported to the host, which then stays unattached instead of holding an engine that
     // can never draw.
@@ -286,7 +349,17 @@
 void ViewEngineImpl::DoPaint()
 {
     StateLock lock = LockState();
-    if (!m_renderTarget || !m_renderEngine || !m_controller || !m_targetEnabled || !m_renderTarget->IsValid())
+    CCanvasWindow* window = CanvasWindowOf(m_renderTarget.get());
+    if (!m_targetEnabled) {
+        // The host knows that its own paints are skipped now, but it never hears of an
+        // exposure: the window remembers that one until the drawing is enabled again.
+        if (window != nullptr)
+            window->FrameSkipped();
+        return;
+    }
+    if (window != nullptr)
+        window->FrameStarted();
+    if (!m_renderTarget || !m_renderEngine || !m_controller || !m_renderTarget->IsValid())
         return;
     if (m_hud)
         m_hud->Update();
@@ -384,6 +457,15 @@
     // engine thread can no longer take it. Disabled, the engine stops drawing into a window
     // the host is about to take away.
     m_targetEnabled = enabled;
+    if (!enabled)
+        return;
+    // An exposure whose frame was skipped meanwhile gets it now. It is pushed directly, as the
+    // caller holds the state lock and QueuePaint would wait for the load gate, which a Paint
+    // under way holds until its frame, drawn under the state lock, is done. Nobody waits for
+    // this frame, so it may also stand behind a load.
+    CCanvasWindow* window = CanvasWindowOf(m_renderTarget.get());
+    if (window != nullptr && window->TakeOwedFrame())
+        Push(new VEPaintCmd(false));
 }
 
 ViewerHUD* ViewEngineImpl::GetHUD()
